The table of broken scores in the score parser tests is hard to read. Almost every row spells out a complete score, so the one thing it breaks is lost among fragments repeated from other rows, and the reasons for some of those fragments sit in a comment above the table. The function that builds score text also hides the parsed `Score` type, so the tests must write `cadence::Score`. A row that breaks the small valid score should state just what it breaks, and plain `Score` should mean the parsed type. Test names, cases and expectations must stay the same.

The error table is the part of these tests that grows whenever the parser learns a new check, so it should be cheap to read and extend. Today, twelve of its fourteen rows call `Score` with three or four fragments, although most of them care about one. The remaining two, `not_json` and `wrong_format`, pass a literal text of their own and have no such problem.

The repetition follows a few clear shapes. `unknown_top_field`, `tempo_range` and `bars_disagree` all pass `kInstruments`, `kPatterns` and `kSections` only to reach the fourth parameter. The two step cases write the same beat pattern around a different step string. `bad_note`, `pitch_missing` and `note_after_end` each repeat the tune's opening with instrument `s`, and each repeats the same two one-bar sections. A reader has to compare the rows character by character to find what differs.

There is a second cost in the comment above the table. It explains why tune cases use sections without patterns and why step cases keep `kSections`. Those are facts about how the text is put together, yet they stand apart from the text, and whoever adds a row has to remember them. If each way of assembling a score has one definition, the explanation can sit right beside it.

The cause is that the only tool available is the function that joins all the fragments. It is fine as a foundation, because it holds the frame in one place. What is missing is a thin layer that fills in the valid fragments, so I add five small functions after `kSections`: `WithField`, `WithInstruments`, `WithBeatSteps`, `WithTune` and `WithSections`. Each takes what the row wants to vary and passes the rest on.

I considered giving the joining function default arguments for all its fragments. That helps only when the broken fragment comes first, since C++ cannot skip a leading argument, and the three rows that add a field would still have to write everything before it. A struct of fragments with named members would also work, but setting one member inside a table row needs either a helper or designated initialisers, which would tie the file to a newer language version. Plain functions fit the existing style and read well inside a `BadScore` row.

The step cases need care. They keep `kSections` even though the replaced patterns no longer contain `tune`, so they also rely on the pattern's own error being reported before the dangling reference. Switching them to bare sections would look tidier, but it would quietly give up that expectation. `WithBeatSteps` therefore keeps `kSections`, and its comment states the reason.

For `step_count`, the present row passes `"beat": {"instrument": "k", "steps": "X..."}` as the patterns fragment, together with `kInstruments` and `kSections`. The new row passes just `X...`, and `WithBeatSteps` puts the same opening before it and the closing quote and brace after it. The joined text is identical, so the row still expects `patterns.beat.steps` and `has 4 steps`. The `step_char` row works the same way with `X...y...X...x...`.

For `note_after_end`, the present patterns fragment is `"tune": {"instrument": "s", "notes": [[4, "A4", 1]]}`, with one-bar sections `a` and `b`. Under the new lines the row passes `"notes": [[4, "A4", 1]]`, and `WithTune` supplies the instrument, the closing brace and both sections. Again the result is the same text. I let `WithTune` take fields rather than notes, because `pitch_missing` gives `steps` instead of `notes`.

The rows that add a field have a small trap of their own: the extra text has to end with a comma, because it lands between two other fields. Each of the three rows carries that trailing comma and space today. `WithField` appends them, so `tempo_range` passes `"tempo": 1000` and the score still receives `"tempo": 1000, `. That case depends on a repeated key whose later value is checked, and the position of the field does not move, so the case keeps its meaning.

One row does change its text slightly. `unknown_pattern` spreads its sections over two lines inside a raw string, which puts a newline and a run of spaces between `a` and `b`. I write them on one line with a single space. Whitespace between JSON members carries no meaning, and the row looks for `sections.a.patterns[0]` and `no pattern named "nope"`, neither of which depends on the layout.

The name `Score` for the joining function is the other awkwardness. Inside the unnamed namespace it hides the struct of the same name, so `ParsesTheArrangement` needs a comment to justify `cadence::Score`, and `ShippedScoresLoad` needs the qualifier twice more. Since the calls in the table are being rewritten anyway, this is a good moment to call the function `ScoreText`, which also says that it returns text rather than a parsed score. The qualifiers and the comment defending them can then go.

After the rename, plain `Score` in a test body finds the struct in the enclosing `cadence` namespace. The first argument of `TEST(Score, ...)` and the prefix of the instantiation are only pieces of generated names, so they do not conflict with the type and need no change. A call to the old function that I overlooked would try to construct the struct from strings, which does not compile, so a leftover cannot slip through silently.

The comment above the table keeps the two points that concern single rows: the repeated key in `tempo_range`, and why beat 4 lies outside a one-bar pattern. The sentences about sections move to `WithBeatSteps` and `WithTune`. The functions have to stand after the constants they use, and the table can call them from there just as it already reads those constants.

No new test case is needed, because the outcome to protect is that the existing ones still check the same things. Every `BadScore` keeps its name, its field path and its reason, so the generated test names stay the same and so do the expectations applied to each message. The valid score is still assembled from all three constants in `ParsesTheArrangement`, where seeing the full set is useful, so I leave that call explicit apart from the name.

@@ -35,8 +35,8 @@
 }
 
 // The smallest valid score; each error case below breaks one thing of it.
-std::string Score(const std::string& instruments, const std::string& patterns, const std::string& sections,
-                  const std::string& extra = "") {
+std::string ScoreText(const std::string& instruments, const std::string& patterns,
+                      const std::string& sections, const std::string& extra = "") {
     // The extra text lands between two fields, so it must end with a comma. The arrangement is
     // fixed to a, b, a, which means the sections passed in have to define both names unless the
     // missing one is the point of the case.
@@ -56,10 +56,32 @@
                                  "b": {"bars": 4, "patterns": [{"pattern": "beat", "startBar": 3}],
                                        "gain": {"k": 0.5}, "fade": "out"})";
 
+// Each function below gives the valid score with the named part replaced or added, so that an error
+// case states only what it breaks. A field goes in front of the instruments and may repeat a key
+// that the score already has.
+std::string WithField(const std::string& field) {
+    return ScoreText(kInstruments, kPatterns, kSections, field + ", ");
+}
+std::string WithInstruments(const std::string& instruments) {
+    return ScoreText(instruments, kPatterns, kSections);
+}
+// The beat is the only pattern here although kSections also refers to "tune". The cases expect the
+// pattern's own error to be reported before the dangling reference.
+std::string WithBeatSteps(const std::string& steps) {
+    const std::string beat = R"("beat": {"instrument": "k", "steps": ")" + steps + R"("})";
+    return ScoreText(kInstruments, beat, kSections);
+}
+// The tune is the only pattern here, so the sections use none: kSections refers to "beat".
+std::string WithTune(const std::string& fields) {
+    const std::string tune = R"("tune": {"instrument": "s", )" + fields + "}";
+    return ScoreText(kInstruments, tune, R"("a": {"bars": 1}, "b": {"bars": 1})");
+}
+std::string WithSections(const std::string& sections) {
+    return ScoreText(kInstruments, kPatterns, sections);
+}
+
 TEST(Score, ParsesTheArrangement) {
-    // The qualifier is needed: inside the unnamed namespace plain Score finds the helper function
-    // above, which hides the parsed type.
-    const cadence::Score s = ParseScore(Score(kInstruments, kPatterns, kSections), "small.json");
+    const Score s = ParseScore(ScoreText(kInstruments, kPatterns, kSections), "small.json");
     EXPECT_EQ(s.tempo, 100);
     EXPECT_EQ(s.beatsPerBar, 4);
     ASSERT_EQ(s.instruments.size(), 2u);
@@ -118,51 +140,34 @@
     }
 }
 
-// Cases that replace the beat pattern with a tune also pass sections without patterns, since
-// kSections refers to "beat". The step cases keep kSections although "tune" is gone, and so expect
-// the pattern's own error to be reported before the dangling reference. In tempo_range the extra
-// text repeats a key already present, and the later value is the one expected to be checked. A
-// one-bar pattern covers beats 0 up to but not including 4, hence the error for a note at beat 4.
+// In tempo_range the added field repeats a key already present, and the later value is the one
+// expected to be checked. A one-bar pattern covers beats 0 up to but not including 4, hence the
+// error for a note at beat 4.
 INSTANTIATE_TEST_SUITE_P(
     Score, ScoreErrors,
     ::testing::Values(
         BadScore{"not_json", "{", "broken.json", "not valid JSON"},
-        BadScore{"unknown_top_field", Score(kInstruments, kPatterns, kSections, R"("tempi": 3, )"), "tempi",
-                 "unknown field"},
+        BadScore{"unknown_top_field", WithField(R"("tempi": 3)"), "tempi", "unknown field"},
         BadScore{"wrong_format", R"({"format": 2})", "format", "format 1"},
-        BadScore{"tempo_range", Score(kInstruments, kPatterns, kSections, R"("tempo": 1000, )"), "tempo",
-                 "between"},
-        BadScore{"unknown_instrument_type", Score(R"("k": {"type": "kazoo"})", kPatterns, kSections),
+        BadScore{"tempo_range", WithField(R"("tempo": 1000)"), "tempo", "between"},
+        BadScore{"unknown_instrument_type", WithInstruments(R"("k": {"type": "kazoo"})"),
                  "instruments.k.type", "kazoo"},
-        BadScore{"field_of_other_kind",
-                 Score(R"("k": {"type": "kick", "wave": "saw"})", kPatterns, kSections), "instruments.k.wave",
-                 "unknown field"},
-        BadScore{"step_count",
-                 Score(kInstruments, R"("beat": {"instrument": "k", "steps": "X..."})", kSections),
-                 "patterns.beat.steps", "has 4 steps"},
-        BadScore{
-            "step_char",
-            Score(kInstruments, R"("beat": {"instrument": "k", "steps": "X...y...X...x..."})", kSections),
-            "patterns.beat.steps", "unknown step 'y'"},
-        BadScore{"bad_note",
-                 Score(kInstruments, R"("tune": {"instrument": "s", "notes": [[0, "H4", 1]]})",
-                       R"("a": {"bars": 1}, "b": {"bars": 1})"),
-                 "patterns.tune.notes[0][1]", "not a note name"},
-        BadScore{"pitch_missing",
-                 Score(kInstruments, R"("tune": {"instrument": "s", "steps": "X...X...X...X..."})",
-                       R"("a": {"bars": 1}, "b": {"bars": 1})"),
-                 "patterns.tune", "needs a pitch"},
-        BadScore{"note_after_end",
-                 Score(kInstruments, R"("tune": {"instrument": "s", "notes": [[4, "A4", 1]]})",
-                       R"("a": {"bars": 1}, "b": {"bars": 1})"),
-                 "patterns.tune.notes[0]", "starts after the pattern's end"},
-        BadScore{"unknown_pattern", Score(kInstruments, kPatterns, R"("a": {"bars": 1, "patterns": ["nope"]},
-                                                                      "b": {"bars": 1})"),
+        BadScore{"field_of_other_kind", WithInstruments(R"("k": {"type": "kick", "wave": "saw"})"),
+                 "instruments.k.wave", "unknown field"},
+        BadScore{"step_count", WithBeatSteps("X..."), "patterns.beat.steps", "has 4 steps"},
+        BadScore{"step_char", WithBeatSteps("X...y...X...x..."), "patterns.beat.steps", "unknown step 'y'"},
+        BadScore{"bad_note", WithTune(R"("notes": [[0, "H4", 1]])"), "patterns.tune.notes[0][1]",
+                 "not a note name"},
+        BadScore{"pitch_missing", WithTune(R"("steps": "X...X...X...X...")"), "patterns.tune",
+                 "needs a pitch"},
+        BadScore{"note_after_end", WithTune(R"("notes": [[4, "A4", 1]])"), "patterns.tune.notes[0]",
+                 "starts after the pattern's end"},
+        BadScore{"unknown_pattern",
+                 WithSections(R"("a": {"bars": 1, "patterns": ["nope"]}, "b": {"bars": 1})"),
                  "sections.a.patterns[0]", "no pattern named \"nope\""},
-        BadScore{"unknown_section", Score(kInstruments, kPatterns, R"("a": {"bars": 1})"), "arrangement[1]",
+        BadScore{"unknown_section", WithSections(R"("a": {"bars": 1})"), "arrangement[1]",
                  "no section named \"b\""},
-        BadScore{"bars_disagree", Score(kInstruments, kPatterns, kSections, R"("bars": 9, )"), "bars",
-                 "arrangement has 8"}),
+        BadScore{"bars_disagree", WithField(R"("bars": 9)"), "bars", "arrangement has 8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Score, LoadReportsMissingFile) {
@@ -179,13 +184,13 @@
     // Building the path from the source directory keeps the test independent of the working
     // directory.
     const std::filesystem::path music = std::filesystem::path(CADENCE_SOURCE_DIR) / "content/music";
-    const cadence::Score level = LoadScore(music / "first-level.json");
+    const Score level = LoadScore(music / "first-level.json");
     EXPECT_EQ(level.tempo, 120);
     EXPECT_EQ(level.TotalBars(), 40);
     // 40 bars of 4 beats at 0.5 s a beat.
     EXPECT_DOUBLE_EQ(level.Length(), 80.0);
     EXPECT_FALSE(level.loop);
-    const cadence::Score menu = LoadScore(music / "menu.json");
+    const Score menu = LoadScore(music / "menu.json");
     EXPECT_TRUE(menu.loop);
     EXPECT_GE(menu.TotalBars(), 8);
     EXPECT_LE(menu.TotalBars(), 16);
